Translating a long chain of operands joined by one operator copies the same SQL text again at each nesting level, and copies literal texts once more while collecting them. Large generated statements pay for this. Make it cheaper, with the resulting SQL unchanged character for character.

balanced splits its operands in halves and returns a new string from every call. The result of the right half is then appended into the string of the level above, so the text of an operand in it is copied again on its way up. With n operands the nesting grows with the logarithm of n, and the copying costs roughly the total text length times that depth. Putting "(" in front of the left half's string also shifts the characters already in it.

The nesting itself has to stay, because SQLite limits the depth of expressions, so a flat join is no option. What can go is the intermediate strings. If the recursion appends to a single string, each operand is copied into the result once. The final length is also known in advance: n operands have n - 1 operations between them, and each operation brings its own text and two parentheses. Reserving that length means the string does not have to grow while it is filled. I keep balanced with its present signature, so concatenation and any other caller go on calling it as they do now.

Take the operands a, b, c, d, e with " AND ". Today e is copied when the innermost call returns it, then appended to "(d AND e)", to "(c AND (d AND e))" and to the whole, which makes four copies. With the single string it is copied once. The reserved size is 5 + 4 * 7 = 33, which is exactly the length of "((a AND b) AND (c AND (d AND e)))". One operand reserves only its own length and comes back without parentheses, as before. An empty span remains forbidden, as the comment in the function already says.

In concatenation, piece is const, so a literal text is copied into texts although piece is discarded right after. A non-const piece lets its sql be moved instead. That is safe because certain is computed before the move, and the coalesce branch, which still reads piece, is the other arm of the conditional. A test should pin down the exact SQL for chains of two, three and five operands, and for a concatenation that mixes literal texts with fields and Null.

@@ -166,15 +166,32 @@
 }
 
 // Halves in parentheses, since SQLite limits the depth of expressions.
-std::string balanced(std::span<const std::string> operands, std::string_view operation) {
+void appendBalanced(std::string& sql, std::span<const std::string> operands, std::string_view operation) {
     // operands must not be empty; chain always yields at least one operand.
-    if (operands.size() == 1)
-        return operands[0];
+    if (operands.size() == 1) {
+        sql += operands[0];
+        return;
+    }
     // Example with five operands a to e: half is 2, giving ((a op b) op (c op (d op e))), so
     // nesting grows with the logarithm of the count rather than with the count.
     const std::size_t half = operands.size() / 2;
-    return "(" + balanced(operands.first(half), operation) + std::string(operation) +
-           balanced(operands.subspan(half), operation) + ")";
+    sql += '(';
+    appendBalanced(sql, operands.first(half), operation);
+    sql += operation;
+    appendBalanced(sql, operands.subspan(half), operation);
+    sql += ')';
+}
+
+// One string of the final size takes all operands, so that each is copied into it only once.
+std::string balanced(std::span<const std::string> operands, std::string_view operation) {
+    // Every operation between two operands brings a pair of parentheses.
+    std::size_t size = (operands.size() - 1) * (operation.size() + 2);
+    for (const std::string& operand : operands)
+        size += operand.size();
+    std::string sql;
+    sql.reserve(size);
+    appendBalanced(sql, operands, operation);
+    return sql;
 }
 
 // Comparisons in SQLite give 1, 0 or null, and negating gives -1, 0 or null, the same yes/no
@@ -405,11 +422,11 @@
 std::string Translator::concatenation(const sql::Expression& expression, const Scope& scope) {
     std::vector<std::string> texts;
     for (const sql::Expression* operand : chain(expression, BinaryOperator::concatenate)) {
-        const Piece piece = value(*operand, scope);
+        Piece piece = value(*operand, scope);
         // Only literal texts are known never to be null. Every other operand goes through coalesce
         // with '', so Null in a chain counts as the empty text and 'a' & Null gives 'a'.
         const bool certain = piece.literal && std::holds_alternative<Text>(*piece.literal);
-        texts.push_back(certain ? piece.sql : call("coalesce", {asText(piece), "''"}));
+        texts.push_back(certain ? std::move(piece.sql) : call("coalesce", {asText(piece), "''"}));
     }
     return balanced(texts, " || ");
 }
